When two tabs hold files with the same name from different folders, such as last year's and this year's report.pdf, the window title reads the same for both. Nothing in it tells the user which file is being edited, so it is easy to change or save the wrong one.

The title should name enough of the active file's folder, in parentheses after the file name and before the unsaved mark, to tell it from the other open files of that name. When no other open file shares its name, and for untitled documents, the title should stay as it is today.

The title of a loaded document is built in updateTitle from documentDisplayName(document->filePath()), the optional kModifiedMark, kTitleSeparator and the product name. documentDisplayName reduces a path to QFileInfo(path).fileName(), so the folder is dropped before the title is put together. With a single file open that is a good choice, because a full path would make the title long and hard to read.

The weakness appears once two tabs hold files with equal names. Take /home/a/2023/report.pdf and /home/a/2024/report.pdf. With either tab active and nothing edited, the present expression gives "report.pdf — " followed by the product name. With unsaved changes it gives "report.pdf * — " followed by the product name. The two titles differ only if one document happens to be modified, which says nothing about which file it is.

I want the folder to appear only when it is needed. updateTitle is a member function, so it can walk openDocuments, where each entry has its document and its path. I collect the paths of the other entries whose display name equals the active one. If there are none, the folder part is an empty string and the title is composed of exactly the same pieces as before.

Changing documentDisplayName itself looks tempting, since both the title and the tab texts go through it. However, it is a static function that receives one path, so it cannot know what else is open. Making it always include the folder would alter every tab text and lengthen every title, even for a unique name. I therefore leave its result alone and only have its comment say where the folder comes in.

Showing just the immediate parent folder would be simpler, but it fails for a common layout. /work/north/2024/report.pdf and /work/south/2024/report.pdf both lie in a folder called 2024, so both titles would read "report.pdf (2024)". Showing the whole directory would always work, yet it pushes the product name far to the right in the ordinary case. The better rule is to take the fewest innermost folders that distinguish the file.

To get that number I compare the folder lists from the file outwards and count how many names agree before the first difference. One more than that count is enough to separate two paths, and the largest such value over all namesakes separates the active file from each of them. For the north and south example the count is 1, so two folders are shown and the titles begin "report.pdf (north/2024)" and "report.pdf (south/2024)", with the platform's own separator. For the 2023 and 2024 example the count is 0, so one folder is enough and the titles begin "report.pdf (2023)" and "report.pdf (2024)".

A path can run out of folders before it differs. If /a/report.pdf is active and /b/a/report.pdf is also open, the one folder of the active path agrees and two would be needed, but only one exists. In that case I show the whole directory, "/a", while the other file shows "b/a". The same rule covers a file directly in the root folder: its folder list is empty, one folder is needed, and the title shows "/" instead of empty parentheses.

Untitled documents need care, because documentDisplayName gives them the translated untitled name and a real file could carry that very name. An empty active path therefore skips the search altogether, and entries with an empty path are never counted as namesakes. The active document is excluded by comparing the document pointer and not the path, because its entry's path and document->filePath() could be spelled differently, or be briefly out of step around a save under a new name. If two tabs ever did hold the very same path, the folder lists would agree completely and the title would show the whole directory, which is harmless.

The path in an entry is documented as absolute, while filePath() may be whatever the document was opened with. I read the directory through QFileInfo::absolutePath() for both, so a relative path is resolved before the comparison. That function returns forward slashes, so splitting on one character is enough, and QDir::toNativeSeparators turns the result back into the form the user knows. Names are compared exactly as they are spelled, since two names that differ in letter case already look different in the title.

The folder goes between the file name and the unsaved mark, as in "report.pdf (2024) * — " and the product name. The comment above the constants says the mark comes right after the file name, which stops being true when a folder is present, so it has to describe the new order. The parentheses live in a constant beside the separator and the mark. They contain no words, so nothing new has to be translated.

The folder is worked out afresh on each call to updateTitle, so no state has to be kept in step. The closing code calls updateTitle, and therefore closing the other report.pdf brings back the short title. Switching tabs must already reach updateTitle for the file name to be right today, but it is still worth checking that on the activation path. The cost is small: one comparison of names per open tab, with the paths split only for tabs that really share the name.

A test should open two files of the same name from sibling folders and check that windowTitle() contains each file's own folder when its tab is active. It should then close one of them and check that the parentheses disappear. A second case with equal parent folders pins down that the outer folder is added, and a third with two differently named files pins down that the title is unchanged. A modified namesake should show the folder before the mark.

@@ -9,18 +9,22 @@
 #include "UiTranslate.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // Joins the document part and the product name in the window title, as in "report.pdf * —
-// <product>", with kModifiedMark placed right after the file name.
+// <product>". kTitleFolder follows the file name when another open file has the same one, as in
+// "report.pdf (2024) * — <product>"; kModifiedMark ends the document part.
 const QString kTitleSeparator = QStringLiteral(" — ");
+const QString kTitleFolder = QStringLiteral(" (%1)");
 const QString kModifiedMark = QStringLiteral(" *");
 
 // A null pointer is skipped, so callers can pass controls that this window may not have built.
@@ -30,12 +34,42 @@
         widget->setEnabled(enabled);
 }
 
+// The names of the folders a file lies in, outermost first; none for a file in the root folder.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names agree, counted from the innermost outwards up to the first difference.
+qsizetype sharedInnerFolders(const QStringList& first, const QStringList& second)
+{
+    const qsizetype limit = qMin(first.size(), second.size());
+    qsizetype shared = 0;
+    while (shared < limit && first.at(first.size() - 1 - shared) == second.at(second.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The fewest innermost folders of path that tell it from every one of namesakes, files of the
+// same name: "2024", or "north/2024" when a namesake lies in a folder 2024 too.
+QString distinguishingFolder(const QString& path, const QStringList& namesakes)
+{
+    const QStringList folders = foldersOf(path);
+    qsizetype needed = 1;
+    for (const QString& namesake : namesakes)
+        needed = qMax(needed, sharedInnerFolders(folders, foldersOf(namesake)) + 1);
+    // The path has no further folder to show: the whole directory, root included, stands for it.
+    if (needed > folders.size())
+        return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - needed).join(QLatin1Char('/')));
+}
+
 } // namespace
 
 QString MainWindow::documentDisplayName(const QString& path)
 {
     // A path that is empty shows the translated untitled name; otherwise only the file name is
-    // shown, without its folder.
+    // shown, without its folder. updateTitle adds the folder where open files share a name.
     return path.isEmpty() ? uiTranslate(tr("Безымянный")) : QFileInfo(path).fileName();
 }
 
@@ -43,10 +77,24 @@
 {
     const QString name = productDisplayName(product);
     if (isDocumentLoaded()) {
-        const QString modified = hasUnsavedChanges(document) ? kModifiedMark : QString();
+        const QString path = document->filePath();
+        const QString fileName = documentDisplayName(path);
+        // The other tabs' files with the same name. Untitled documents have no folder to show
+        // and take no part in this.
+        QStringList namesakes;
+        if (!path.isEmpty()) {
+            for (const OpenDocumentState& entry : openDocuments) {
+                if (entry.document.get() != document && !entry.path.isEmpty()
+                    && documentDisplayName(entry.path) == fileName)
+                    namesakes.append(entry.path);
+            }
+        }
+        const QString folder =
+            namesakes.isEmpty() ? QString() : kTitleFolder.arg(distinguishingFolder(path, namesakes));
         // The mark is added only when hasUnsavedChanges finds a change, which includes a tab's
         // dirty edits and dirty blocks in the view as well as a modified document.
-        setWindowTitle(documentDisplayName(document->filePath()) + modified + kTitleSeparator + name);
+        const QString modified = hasUnsavedChanges(document) ? kModifiedMark : QString();
+        setWindowTitle(fileName + folder + modified + kTitleSeparator + name);
     } else {
         setWindowTitle(name);
     }
